Large pixel buffers that are given back stay mapped for reuse, up to two blocks of 512 MB each, and nothing hands that idle memory back when it is needed. Moving a buffer to its row file can leave its RAM occupied, automatic buffers can be sent to a file because of memory we hold ourselves, and an allocation can end in the out-of-memory box while kept blocks sit unused. Kept blocks should give way in these situations, and also when memory is tight as a large buffer is given back or newly mapped. Reuse should continue while memory is plentiful.

BlockCache keeps the last large mappings so that the next buffer of the same size can reuse their pages. With kSlots at 2 and kMaxBytes at 512 MB, it can hold up to 1 GB that no buffer is using. That is a sensible trade while memory is plentiful. The weakness is that a kept mapping leaves the cache only when a buffer takes it or a later one displaces it. Nothing connects the cache to the state of the system's memory.

The clearest case is MoveToFile. It copies the rows to the row file, calls FreeRows and sets ModeFile, and the only reason to do this is to win RAM back. FreeRows passes a large mapped block to the cache, so the block is unmapped only if it exceeds kMaxBytes. The buffer then reports ModeFile while its old pages stay resident, and the system has gained nothing from the move.

The second case is the constructor. ModeAuto compares GetMemoryLoad() with kFileMemoryLoad, which is 75, and chooses ModeFile above it. The load presumably counts every resident page of the process, including the kept blocks. A new buffer can therefore be pushed to a slow row file because of memory that we hold for the very purpose of making new buffers cheap.

The third case is failure in AllocRows. If either calloc of a row table fails, or mmap returns MAP_FAILED, or the calloc of a small block fails, the function frees what it has, calls ShowOutOfMemory and returns kNoMemory. It does so even when the cache still holds mappings whose release might let the same request succeed.

I considered making the cache smaller or dropping it. That would hide the problem at the price of the reuse the cache exists for, and a smaller fixed limit would still be wrong on a machine that is short of memory. I also considered having MoveToFile unmap its block directly instead of going through FreeRows. That repairs one case only, and it would duplicate the ownership rules for map_ and the row tables. It is better to teach the cache to give memory up and then call that from the places that know memory is needed.

The basic operation is ReleaseOldest, which unmaps one kept block and says whether there was one. The older of two kept blocks sits in slot 0, but after a Take a single block may sit in slot 1, so it looks at slot 0 first and then at slot 1. The slot is emptied under the mutex and munmap runs after the lock is released, just as Give already unmaps outside its lock. ReleaseAll repeats this until the cache is empty.

ShrinkToLoad builds on it: it reads the load, and while the load is above the limit and a block can still be released, it releases one and reads again. Measuring after each release means that the newer block survives if dropping the older one is enough. The loop ends because each round either removes a block or finds none. It returns the last reading, which is what the constructor needs for its choice.

The limit is kFileMemoryLoad everywhere, because that is already the point at which the class considers RAM too scarce for automatic buffers. A second threshold would only create a band in which the two policies disagree. Give applies the limit after storing its block, so under pressure the block just given back may leave at once. The comment on Give has to say so, since a caller of Give might otherwise expect the block to stay.

Suppose two blocks are kept, the load reads 78, and releasing the older one would bring it to 74. Today a ModeAuto buffer sees 78 > 75 and becomes a file buffer while both blocks stay mapped. With the new selection the older block is released, the second reading of 74 is not above 75, and the buffer is made in RAM with the newer block still available. At a load of exactly 75 nothing is released, because the comparison is strict, as it is now.

As a second example, take a buffer with rows of 10000 and blockBytes of 16000. Its total is 10001 times 16000, or 160,016,000 bytes, which is large enough to be mapped and well under kMaxBytes. After MoveToFile today, that mapping remains in the cache. In the new version MoveToFile empties the cache before the copy, so that the file's pages find room, and again after FreeRows, so that the buffer's own mapping really returns to the kernel. If the copy fails, the function still returns 0 with the buffer's rows in RAM, and the only loss is that the kept blocks are gone.

For allocation failures I want one retry rule for the two row tables and the storage block. A small template, AllocateYielding, runs an attempt and repeats it after each ReleaseOldest until it succeeds or the cache is empty. For that to read well, making the block has to be a single operation, so the mapped path and the calloc path move out of AllocRows into MakeMappedBlock and MakeBlock, which return a Block carrying the data pointer, the mapping and its size. A failed request costs at most one extra attempt per kept block, and if all attempts fail the out-of-memory path runs as it does today.

The semantics of the blocks themselves must not move. A reused mapping still has its total bytes cleared with memset, a fresh one still relies on zero pages and gets the MADV_HUGEPAGE advice, and the data pointer is still aligned by HugeAligned. The small path now calls calloc with total and 1 instead of a row count and a row size, which asks for the same number of zeroed bytes. When no kept mapping fits, MakeMappedBlock also applies the load limit before calling mmap, because blocks of other sizes are of no use to this buffer. That helps buffers that are put in RAM explicitly, which do not pass through the ModeAuto choice.

The price is extra calls to GetMemoryLoad: at least one per large block given back and one per fresh large mapping. Next to mapping or clearing a block of that size I expect this to be negligible, though the cost of GetMemoryLoad still has to be checked. It also needs to be safe from several threads, which is probably already expected of it, since constructors may run anywhere. Above the limit, buffers requested in RAM lose some reuse and pay for fresh pages, which I accept because memory matters more than speed there.

The existing tests check that MoveToFile returns 1 and then 0, and that MoveToRam does the same, and those results do not change. A useful further test would write a pattern into a buffer large enough to be mapped, move it to the file and back, and compare every row including the spare one. Another would destroy a large buffer, make one of the same size and check that it reads as zeros, since that must hold whether the block was kept or released. Asserting which storage ModeAuto picks would depend on the load of the machine, so I would leave that out of a unit test.

@@ -26,6 +26,13 @@
 // The last large mappings given back, kept for the next buffer of the same size: editing makes a new
 // buffer of the image's size for every change while the history drops an old one, and reused pages
 // (cleared in place) cost far less than fresh ones from the kernel.
+//
+// Kept blocks are idle memory that still counts as used, so they give way when the room is needed.
+// They go back to the kernel, the oldest first:
+//   - while the memory load is above the limit for automatic RAM buffers, checked when a block is
+//     given back, when a new one is mapped and when an automatic buffer picks its storage;
+//   - before an allocation of a buffer's storage counts as failed;
+//   - when a buffer moves to a row file, which is done to win RAM back.
 struct BlockCache {
   static constexpr int kSlots = 2;
   static constexpr size_t kMaxBytes = size_t(512) << 20;  // larger blocks are never kept
@@ -44,7 +51,8 @@
     }
     return nullptr;
   }
-  // Keeps the mapping (dropping the older of two kept ones) or unmaps it.
+  // Keeps the mapping (dropping the older of two kept ones) or unmaps it. Under a high memory load
+  // the kept blocks then go back to the kernel, so the one just given may not stay either.
   void Give(void* m, size_t size) {
     void* drop = m;
     size_t dropBytes = size;
@@ -64,6 +72,38 @@
       }
     }
     if (drop) munmap(drop, dropBytes);
+    ShrinkToLoad(CMemManager::kFileMemoryLoad);
+  }
+
+  // Unmaps the kept block that was given back first; false when none is kept.
+  bool ReleaseOldest() {
+    void* oldest = nullptr;
+    size_t oldestBytes = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Of two kept blocks the older is in front; a single one may be in either slot.
+      const int slot = map[0] ? 0 : 1;
+      oldest = map[slot];
+      oldestBytes = bytes[slot];
+      map[slot] = nullptr;
+    }
+    if (!oldest) return false;
+    munmap(oldest, oldestBytes);
+    return true;
+  }
+
+  // Unmaps every kept block.
+  void ReleaseAll() {
+    while (ReleaseOldest()) {
+    }
+  }
+
+  // Unmaps kept blocks, the oldest first, while the memory load is above `limit` percent.
+  // Returns the load read last.
+  int ShrinkToLoad(int limit) {
+    int load = GetMemoryLoad();
+    while (load > limit && ReleaseOldest()) load = GetMemoryLoad();
+    return load;
   }
 };
 
@@ -75,11 +115,59 @@
 uint8_t* HugeAligned(void* map) {
   return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(map) + kHugePage - 1) & ~uintptr_t(kHugePage - 1));
 }
+
+// A zeroed storage block: 2 MB aligned inside a mapping of its own when it is large, or from calloc
+// (`map` is null) when it is not.
+struct Block {
+  uint8_t* data = nullptr;
+  void* map = nullptr;
+  size_t mapBytes = 0;
+  explicit operator bool() const { return data != nullptr; }
+};
+
+// A large block: a kept mapping cleared in place, or else a new one made of zero pages.
+Block MakeMappedBlock(size_t total) {
+  Block block;
+  const size_t mapBytes = total + kHugePage;
+  void* map = Cache().Take(mapBytes);
+  const bool reused = map != nullptr;
+  if (!reused) {
+    // What is kept has other sizes and cannot serve this buffer: when memory is tight it goes first.
+    Cache().ShrinkToLoad(CMemManager::kFileMemoryLoad);
+    map = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return block;
+  }
+  block.data = HugeAligned(map);
+  block.map = map;
+  block.mapBytes = mapBytes;
+  if (reused) std::memset(block.data, 0, total);
+  else madvise(block.data, total, MADV_HUGEPAGE);  // advice only: without huge pages the block still works
+  return block;
+}
+
+// A zeroed block of `total` bytes; empty when there is no memory for it.
+Block MakeBlock(size_t total) {
+  if (total >= kHugeBlockBytes) return MakeMappedBlock(total);
+  Block block;
+  block.data = static_cast<uint8_t*>(std::calloc(total, 1));
+  return block;
+}
+
+// Runs `attempt`, and again after each kept block given up for it, until it yields memory or no
+// kept block is left. The result is empty only in the latter case.
+template <typename Attempt>
+auto AllocateYielding(Attempt attempt) {
+  auto memory = attempt();
+  while (!memory && Cache().ReleaseOldest()) memory = attempt();
+  return memory;
+}
 }  // namespace
 
 CMemManager::CMemManager(uint8_t mode, uint32_t rowBytes, uint32_t rows)
     : mode_(mode), rowBytes_(rowBytes), rows_(rows) {
-  if (mode_ == ModeAuto) mode_ = GetMemoryLoad() > kFileMemoryLoad ? ModeFile : ModeRam;
+  // The load includes our own kept blocks, so they give way before the file is chosen.
+  if (mode_ == ModeAuto)
+    mode_ = Cache().ShrinkToLoad(kFileMemoryLoad) > kFileMemoryLoad ? ModeFile : ModeRam;
   if (mode_ != ModeFile && mode_ != ModeFileForced) {
     mode_ = ModeRam;
     if (AllocRows(rowBytes, rows) == 1) return;
@@ -139,41 +227,25 @@
   // One zeroed block holds every row and the spare row. Large blocks come straight from the kernel as
   // zero pages, so a new buffer costs almost nothing until its rows are written (often by the workers
   // of a filter, in parallel). Callers still address every row through the table.
-  uint8_t** t4 = static_cast<uint8_t**>(std::calloc(entries, sizeof(uint8_t*)));
-  uint8_t** t1 = t4 ? static_cast<uint8_t**>(std::calloc(entries, sizeof(uint8_t*))) : nullptr;
   const size_t total = (static_cast<size_t>(rows) + 1) * blockBytes;
-  uint8_t* block = nullptr;
-  void* map = nullptr;
-  size_t mapBytes = 0;
-  if (t1 && total >= kHugeBlockBytes) {
-    mapBytes = total + kHugePage;
-    if ((map = Cache().Take(mapBytes))) {
-      block = HugeAligned(map);
-      std::memset(block, 0, total);
-    } else {
-      map = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (map == MAP_FAILED) {
-        map = nullptr;
-      } else {
-        block = HugeAligned(map);
-        madvise(block, total, MADV_HUGEPAGE);  // advice only: without huge pages the block still works
-      }
-    }
-  } else if (t1) {
-    block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(rows) + 1, blockBytes));
-  }
+  // Kept blocks give way before any of the three allocations counts as failed.
+  const auto makeTable = [entries] { return static_cast<uint8_t**>(std::calloc(entries, sizeof(uint8_t*))); };
+  uint8_t** t4 = AllocateYielding(makeTable);
+  uint8_t** t1 = t4 ? AllocateYielding(makeTable) : nullptr;
+  Block block;
+  if (t1) block = AllocateYielding([total] { return MakeBlock(total); });
   if (!block) {
     std::free(t4);
     std::free(t1);
     ShowOutOfMemory();
     return kNoMemory;
   }
-  for (size_t i = 0; i <= rows; ++i) t4[i] = t1[i] = block + i * blockBytes;
+  for (size_t i = 0; i <= rows; ++i) t4[i] = t1[i] = block.data + i * blockBytes;
   FreeRows();
   rowTable4_ = t4;
   rowTable1_ = t1;
-  map_ = map;
-  mapBytes_ = mapBytes;
+  map_ = block.map;
+  mapBytes_ = block.mapBytes;
   InstallRamAccessors();
   return 1;
 }
@@ -237,8 +309,12 @@
 
 int CMemManager::MoveToFile() {
   if (mode_ != ModeRam) return 0;
+  // The move is made to win RAM back. Blocks kept from other buffers go first, which leaves room for
+  // the file's pages during the copy.
+  Cache().ReleaseAll();
   if (CopyRowsToFile() != 1) return 0;
   FreeRows();
+  Cache().ReleaseAll();  // FreeRows hands a large block to the cache; this one must not stay there
   mode_ = ModeFile;
   return 1;
 }
